When the game reopens its window where it was last time, a saved place whose top edge lies above the screen is reused as it is. The title bar is then out of reach, and the player cannot drag the window back with it. Such a window should open with its top inside the display that shows most of it. Places whose top edge is on a display, and places out of sight, should behave as they do today.

`OnSomeDisplay` answers one question: does the saved rectangle overlap some display by at least 64 by 64 pixels? If it does, `Open` passes the saved `x` and `y` straight to `SDL_CreateWindow`. The check ignores which part of the window is in view. The bottom half is enough to pass, although the title bar is at the top and is what the player needs to move the window. The place comes from the previous run, so unless the window manager steps in, the window can come back out of reach each time.

On a single 1920x1080 display at the origin, take a saved place of x 200, y -300, 1280 by 720. The overlap is 1280 by 420, so the present code accepts it and asks for y -300. The new code sees that no display contains the top edge and asks for the top of the usable area plus 40. That gives y 40 without a panel, or y 70 under a panel 30 pixels high. The 40 pixels are there because SDL's position refers to the inside of the window, with the title bar above it. In both versions x stays 200.

The simplest alternative is to demand more overlap and centre whatever fails, but that discards the player's x position and possibly their choice of monitor. Clamping the whole rectangle into the display goes too far the other way: hanging a window off the side or the bottom is a normal thing to do and leaves the title bar reachable. I therefore correct only y, and only when the top edge is on no display. A saved y exactly at a display's top still counts as in view, so that place is kept.

Stacked monitors need care. With a second 1920x1080 display directly above the first, a window at y -40 has its top 40 pixels on the upper one. That strip is under the 64-pixel height limit, yet the top edge is in view, so the place must be kept. For this reason the top-edge test needs only the 64-pixel width, while a usable place still needs the full 64 by 64 overlap. When a move is needed, the display with the largest overlap wins, not the first in SDL's order. If SDL cannot report the usable area, the full display bounds serve instead.

`windowedPlace_` has to follow the corrected position too, because a run that starts in full screen would otherwise keep the unreachable one. The host saves `place()` for the next run, so the correction then carries over. A place on no display still leads to a centred window, and `windowedPlace_` still keeps its old coordinates in that case. Tests should pin down the y -300 case, a place well inside the display that comes back unchanged, and one hanging off the right edge that keeps its x. The stacked case needs two displays, so it probably has to be checked by hand.

@@ -30,17 +30,32 @@
 
 namespace {
 
-// A place saved on a display that is gone (a second monitor unplugged) would open the
-// window out of sight; such a place is forgotten.
-bool OnSomeDisplay(const WindowPlace& p) {
+// Room for the title bar above a window that is moved down: SDL's position is that of
+// the window's inside.
+constexpr int kTitleBarRoom = 40;
+
+// Where to open a window last seen at `p`. A place saved on a display that is gone (a
+// second monitor unplugged) would open the window out of sight; such a place is
+// forgotten. One with its top above the displays would leave no title bar to drag; it
+// is moved down into the display that shows most of it.
+std::optional<SDL_Point> SpotOnDisplay(const WindowPlace& p) {
     SDL_Rect want{p.x, p.y, p.width, p.height};
+    std::optional<SDL_Point> spot;
+    bool topInView = false;
+    int most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect d, overlap;
-        if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_IntersectRect(&want, &d, &overlap) &&
-            overlap.w >= 64 && overlap.h >= 64)
-            return true;
-    }
-    return false;
+        SDL_Rect d, overlap, usable;
+        if (SDL_GetDisplayBounds(i, &d) != 0 || !SDL_IntersectRect(&want, &d, &overlap) ||
+            overlap.w < 64)
+            continue;
+        if (p.y >= d.y) topInView = true;
+        if (overlap.h < 64 || overlap.w * overlap.h <= most) continue;
+        most = overlap.w * overlap.h;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = d;
+        spot = SDL_Point{p.x, usable.y + kTitleBarRoom};
+    }
+    if (spot && topInView) spot->y = p.y;
+    return spot;
 }
 
 // Starting SDL's X11 video opens an input method, which parses the locale's compose
@@ -107,12 +122,14 @@
     if (opts.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (opts.hidden) flags |= SDL_WINDOW_HIDDEN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (opts.place && OnSomeDisplay(*opts.place)) {
-        x = opts.place->x;
-        y = opts.place->y;
+    if (opts.place) {
+        windowedPlace_ = *opts.place;
+        if (auto spot = SpotOnDisplay(*opts.place)) {
+            x = windowedPlace_.x = spot->x;
+            y = windowedPlace_.y = spot->y;
+        }
     }
     window_ = SDL_CreateWindow(opts.title.c_str(), x, y, opts.width, opts.height, flags);
-    if (opts.place) windowedPlace_ = *opts.place;
     windowedPlace_.width = opts.width;
     windowedPlace_.height = opts.height;
     if (!window_) {
